LoRead and LoWrite move the content of a large object in one request, however big it is. A big document therefore has to fit into a single message, and LoWrite answers true even when only part of the data was taken. Let both methods transfer long content in requests of limited size, and let LoWrite answer true only when the whole data was written.

LoWrite hands the whole string to a single lo_write and returns whether the result is greater than 0. LoRead measures the object, allocates a string of that size and asks lo_read for everything still missing, which on the first pass is the whole object. The size of a request therefore grows with the content. The client library and the server each have to hold such a message in memory, and PostgreSQL limits how large a single message or allocation can be, at about one gigabyte. Content near that limit probably fails outright, and well below it a long request still costs a large buffer on both sides.

The second weakness is in the return value of LoWrite. If lo_write is given 100 bytes and returns 60, the comparison with 0 gives true, and the remaining 40 bytes are lost without any sign. LoRead already handles the matching case, because it loops and continues behind the bytes that have arrived. LoWrite should have the same loop. Merely comparing the count with data.size() would detect a short write, but it would neither finish the write nor limit the request.

I want one limit shared by both directions, so a small helper returns how much of the remaining length the next request may carry. I choose 1 MiB: it keeps the buffers modest, while a typical document still needs only a few round trips. For 2,500,000 bytes, LoWrite makes one call with the full length today. With the limit it makes three calls, of 1,048,576, 1,048,576 and 402,848 bytes, provided each call takes all it is given. LoRead asks for the same three lengths. Content of up to 1 MiB still starts with one request for its full length. Each loop stays inside a single loCall, so no other statement can get in between two pieces.

A failure in a later piece needs a decision. The header promises true when some bytes were written, but answering true after an incomplete write would invite the caller to commit a truncated object. I return false as soon as lo_write gives 0 or a negative number. The front part may then already be in the object, so the caller has to roll back, and the comment above LoWrite should say so. The code in blob.cpp keeps the result of LoWrite and then closes the descriptor inside a transaction, so it probably rolls back on false, but that is worth checking. Empty data still gives false without a request.

In LoRead, the handling of a negative count and of 0 stays as it is, and so does the final cut to the bytes received. The measured size is an int, so smaller requests do not raise that bound on reading. A test should write and read back content somewhat longer than two pieces, with bytes that differ across the piece boundaries, and compare it exactly. Content of exactly 1 MiB and of one byte more would pin down the boundary.

@@ -491,6 +491,17 @@
   return loCall([&] { return lib_->lo_close(conn_, fd); }, -1);
 }
 
+namespace {
+
+// How many of the `left` bytes the next lo_read or lo_write carries. Client and server both hold a
+// whole request in memory, and the server limits its size, so long content travels in pieces.
+std::size_t loPiece(std::size_t left) {
+  constexpr std::size_t kLargest = 1024 * 1024;
+  return left < kLargest ? left : kLargest;
+}
+
+}  // namespace
+
 // Reads the whole object wherever the descriptor stood, and leaves it behind the last byte read.
 // An empty object and a failed read both give an empty string.
 std::string TPostGre::LoRead(int fd) {
@@ -502,10 +513,10 @@
         if (size <= 0 || lib_->lo_lseek(conn_, fd, 0, SEEK_SET) != 0) return std::string();
         std::string data(static_cast<std::size_t>(size), ' ');
         std::size_t done = 0;
-        // One lo_read may return fewer bytes than asked for, so reading goes on behind what has
-        // already arrived.
+        // One lo_read asks for a single piece and may return fewer bytes than that, so reading goes
+        // on behind what has already arrived.
         while (done < data.size()) {
-          int n = lib_->lo_read(conn_, fd, data.data() + done, data.size() - done);
+          int n = lib_->lo_read(conn_, fd, data.data() + done, loPiece(data.size() - done));
           if (n < 0) return std::string();
           // The object ended earlier than measured; what was read is kept and the string is cut to
           // it below.
@@ -518,10 +529,24 @@
       std::string());
 }
 
+// True only when the whole of `data` was written. After false the object may already hold the front
+// part of it, so the caller should roll its transaction back.
 bool TPostGre::LoWrite(int fd, const std::string& data) {
   // Nothing to write is answered with false, without asking the server.
   if (data.empty()) return false;
-  return loCall([&] { return lib_->lo_write(conn_, fd, data.data(), data.size()) > 0; }, false);
+  return loCall(
+      [&] {
+        std::size_t done = 0;
+        // One lo_write may take fewer bytes than it was given, so writing goes on behind them.
+        while (done < data.size()) {
+          int n = lib_->lo_write(conn_, fd, data.data() + done, loPiece(data.size() - done));
+          // 0 counts as a failure too, since repeating the call might never end.
+          if (n <= 0) return false;
+          done += static_cast<std::size_t>(n);
+        }
+        return true;
+      },
+      false);
 }
 
 int TPostGre::LoSeek(int fd, int offset, int whence) {
